Looking up an interface text allocates and copies the whole string on each call, although the wording is fixed at compile time. Views and menus do this constantly. Make finding a known text free of that cost, with the same wording, language choice and unknown-key answer.

When text() finds a key, it picks the column with language() and calls toString() on the stored QStringView. That call allocates a buffer and copies the characters into it. For "cut" with "uk", the present return builds a new eight-character QString holding "Вирізати", and the next identical call builds another. The source characters are a string literal in a constexpr table, so they outlive anything a caller does with the result, and the copy protects against nothing.

I use QString::fromRawData() on the data and size of the selected view. With "cut" and "uk" the result is still "Вирізати" with size 8, but it refers to the literal and allocates no buffer. Returning a QStringView would also avoid the copy, but it would change the return type, and callers use the result as a QString, for example by calling arg() on it or joining it with other strings. Keeping ready-made QStrings in a cache would store each wording twice for no further gain.

The unknown-key branch has to stay as it is. There the characters belong to the caller, and the key may be a view of a temporary string. A mistyped "savedOk" therefore still comes back as an owned copy of "savedOk", and I state the reason beside that return so that nobody extends the shortcut to it. For table texts, a caller that modifies its QString makes Qt detach it first, so the constant characters are not written to. Such a caller pays for the copy at that point instead of inside text(). The literals end in a null character, so constData() still points at terminated text. The description at the top of the file says that text() copies the string, so that sentence has to change too.

A test should pin down that the constData() of a looked-up text is the same pointer as the data() of the matching entry in strings(), and that appending to one result leaves a second lookup unchanged. It should also look up an unknown key through a temporary QString and check the answer after that string is gone. The existing comparisons of wording should hold without changes, because the characters and the length are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface texts in four languages as two constant tables and looks them up by key and
  * locale. A lookup joins two steps: language() turns the locale into a column, index() finds the
- * row for the key, and text() copies the string where they meet. Neither step fails: an unknown
- * locale reads as English and an unknown key comes back as itself. The tables are fixed at compile
+ * row for the key, and text() wraps the string where they meet without copying it. Neither step
+ * fails: an unknown locale reads as English and an unknown key comes back as itself, as a copy,
+ * because its characters belong to the caller. The tables are fixed at compile
  * time and the key index is only read once built, so calls need no setup and no order. strings()
  * and desktopStrings() expose the tables themselves, for code that walks the rows instead of
  * asking for one.
@@ -403,15 +404,20 @@
     // interface, where it can be noticed. The caller gets no other signal, so code that must know
     // whether a key exists has to walk the tables.
     if (found == byKey.constEnd()) {
+        // This one has to be a copy: the key may be a view of a string that ends with the call.
         return key.toString();
     }
     // The enumerator's number is the column, so the values of Language must follow the order in
     // which the rows list their texts: English, Spanish, Ukrainian, Russian. For "cut" with "uk"
     // that is the third text, "Вирізати". Reordering either side alone would still compile and
     // show the wrong language. No bounds check is needed as long as each enumerator has its
-    // column, because language() returns nothing but those four. toString() makes a QString that
-    // owns its characters, so the result does not depend on the table.
-    return found.value()->texts[static_cast<std::size_t>(language(locale))].toString();
+    // column, because language() returns nothing but those four.
+    const QStringView wording = found.value()->texts[static_cast<std::size_t>(language(locale))];
+    // The characters are a string literal that lasts as long as the program, so the QString can
+    // point at them and a lookup allocates nothing. A caller that changes its string gets a copy
+    // from Qt at that moment, and the table stays as it is. The literal's closing null sits right
+    // behind the view, so constData() is terminated as usual.
+    return QString::fromRawData(wording.data(), wording.size());
 }
 
 // Gives the first table alone, its 105 rows in stored order and with all languages, for callers
